The PhotoCD part of the Input page should match what the conversion really does. The highlights choice can be edited even when it has no effect. That is the case when the decoder found is not our own converter, when none is found, and when the chosen output depth is 96 bits. It should be greyed out then, follow the depth as the user changes it in the dialog, and keep its stored value. The decoder row should also identify the decoder: the full path on hover, since the label is shortened, and a readable path rather than a blank when its bytes are not valid UTF-8.

The PhotoCD section of this page is a table of three rows: the decoder, the highlights and the colour space. The decoder row calls find_converter() and puts the result in a wxStaticText. The other two are plain keyword rows with a tip. Nothing connects the decoder to the settings below it, so the highlights choice is equally editable whichever program decodes the picture.

That is misleading, because the highlight choice does not always reach the picture. convert_file.h says that our own converter takes the PhotoCD colour choice and applies it while decoding, whereas any other converter gets only the words it has always got. For such a converter the chain still brings its sRGB picture to the chosen space, so the colour space matters either way. The highlights do not, because a roll-off needs the values above white that only our decoder holds on to. So the highlights row has to depend on the decoder, and the colour space row should stay as it is.

There is a second condition even with our converter. At 96-bit output it hands over floating-point samples, and colour_rendering.h states that nothing is clipped there and the highlight choice does not apply. If I looked only at the decoder, the page would still offer a setting without effect at that depth. The depth belongs to another page of the same dialog, so the row has to follow an edit made there before OK is pressed.

The obvious candidate, hand_over_for(), already combines the converter and the depth, but it answers for the job's settings and not for the dialog's working copy, so it would lag behind what the user has just chosen. Looking up the control of the depth row would tie this page to how that row codes its entries, and that control may not exist yet when this page is built. Sheet already offers what I need: take() writes what the controls show into a Settings record. I can run it on a copy and ask the copy for the depth. This relies on the dialog sharing one Sheet among its pages, which is how pages.h describes it.

The copy must start from the settings the dialog shows and not from an empty record. The take function of the input format row, for instance, indexes input_format_list, which no control supplies. So I keep the record passed to prepare(), which runs before any binding shows a value, in a shared_ptr captured by the condition. enable_when() then evaluates the condition with the other updates, on every tick or choice and once the values are shown. Copying a Settings record and reading the controls on each click is cheap for a dialog. When the decoder is not ours the condition returns false before doing any of that.

For the depth I look up the setting named after the output format plus " BPP" in group "Output", using find_setting(), which ignores ASCII case. If there is no such setting the row stays on, because disabling a control on a guess is worse than leaving it available. Automatic depth is not 96, so it leaves the row on as well.

Take a converter found at /usr/bin/convert that is not ours. Today the highlights choice is enabled and the user can pick the roll-off, which is then ignored. With the change, ours is false and the choice is greyed out. Now take our own converter with output format "tiff". At a TIFF depth of 48 the condition finds 48, which differs from 96, and the choice is on. When the user switches the depth to 96, the next update greys it out, and switching back to 48 turns it on again.

Disabling must not alter the stored setting. The row stays an ordinary keyword row with its own binding, so its take still reads the selection from a disabled wxChoice and stores the same code. Someone who tries 96 bits for one job does not lose the roll-off they had chosen. I prefer this to resetting the choice to the clipped entry, which would silently rewrite the configuration when OK is pressed.

The decoder row has two weaknesses of its own that matter more once another control depends on it. Its label uses wxST_ELLIPSIZE_MIDDLE, so a long path can lose its middle, and nothing on the row gives the rest. A tooltip with the whole path solves that, and it is set only when a converter was found. The label also goes through wxString::FromUTF8, which gives an empty string for invalid input. A folder whose name holds the single byte E9 therefore yields a blank row today. Falling back to From8BitData shows that byte as é, which is enough to recognise the folder.

I keep the label text as it is for a valid UTF-8 path and for the missing decoder, along with the control name "photocd decoder", because tests probably find the row by that name. I add no sentence explaining why the choice is off: such a text belongs in the message catalogue, and a key missing there would show up as an error string. find_converter() is now called twice while the page is built, because a custom row receives only its Place. Both calls happen within the same page construction, so in practice they should agree.

A test should point PIXMERA_CONVERTER at a foreign program and check that the highlights choice is disabled while the colour space choice is enabled. With our converter it should switch the TIFF depth between 48 and 96 and check the state after each update. It should also store the roll-off, press OK while the choice is greyed out and find the roll-off still stored. For the decoder row, one long path and one path with an invalid UTF-8 byte cover the tooltip and the fallback.

@@ -1,5 +1,6 @@
 // The "Input" page: the input format, how PhotoCD pictures are read and
-// their settings, and the load settings of the other formats.
+// their settings (the highlights only while the conversion uses them), and
+// the load settings of the other formats.
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -7,12 +8,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "imaging/convert_file.h"
 #include "settings/catalogue.h"
 #include "settings/keywords.h"
 #include "settings/product.h"
+#include "settings/settings.h"
 #include "ui/preferences/layout.h"
 #include "ui/preferences/pages.h"
 
@@ -45,15 +49,25 @@
       });
 }
 
-// The converter that decodes PhotoCD pictures, or that none was found.
+// What the decoder row says of `converter`: its path, read byte by byte when
+// it is not UTF-8, or that none was found.
+wxString decoder_text(const std::string& converter) {
+  if (converter.empty()) {
+    return wxString::FromUTF8(catalogue_text("Preferences", "PhotoCD No Decoder"));
+  }
+  const wxString path = wxString::FromUTF8(converter);
+  return path.empty() ? wxString::From8BitData(converter.data(), converter.size()) : path;
+}
+
+// The converter that decodes PhotoCD pictures, or that none was found. The
+// label may be shortened; the tip has the whole path.
 void decoder_row(const Place& place) {
   const std::string converter = find_converter();
-  auto* decoder = new wxStaticText(
-      place.form.parent(), wxID_ANY,
-      wxString::FromUTF8(converter.empty() ? catalogue_text("Preferences", "PhotoCD No Decoder")
-                                           : converter),
-      wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+  const wxString text = decoder_text(converter);
+  auto* decoder = new wxStaticText(place.form.parent(), wxID_ANY, text, wxDefaultPosition,
+                                   wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
   decoder->SetName("photocd decoder");
+  if (!converter.empty()) decoder->SetToolTip(text);
   place.form.add("PhotoCD Decoder", decoder);
 }
 
@@ -66,6 +80,34 @@
     keyword("PhotoCD Highlights", kFamilyPhotoCdHighlights).with_tip("PhotoCD Highlights Tip"),
     keyword("PhotoCD Color Space", kFamilyPhotoCdColorSpace).with_tip("PhotoCD Color Space Tip"),
 };
+
+// The output depth our converter hands floating-point samples over for.
+constexpr int32_t kFloatDepth = 96;
+
+// Whether the output depth of `settings` leaves highlights to clip or roll
+// off: floating-point samples keep them as they are.
+bool depth_bounds_highlights(const Settings& settings) {
+  const SettingField* bpp = find_setting("Output", settings.output_format + " BPP");
+  return bpp == nullptr || setting_int(settings, *bpp) != kFloatDepth;
+}
+
+// Turns the highlights choice among `rows` off while a conversion would not
+// use it: only our converter is given the choice, and not every depth needs
+// it. The depth is the one the dialog shows, stored or not.
+void switch_highlights(wxWindow* rows, Sheet& sheet) {
+  const std::string converter = find_converter();
+  const bool ours = !converter.empty() && is_our_converter(converter);
+  const auto shown = std::make_shared<Settings>();
+  sheet.prepare([shown](const Settings& s) { *shown = s; });
+  sheet.enable_when(
+      [&sheet, ours, shown] {
+        if (!ours) return false;
+        Settings edited = *shown;
+        sheet.take(edited);
+        return depth_bounds_highlights(edited);
+      },
+      {control_of(rows, "PhotoCD", "PhotoCD Highlights")});
+}
 
 constexpr int kLargestRawValue = std::numeric_limits<int32_t>::max();
 
@@ -88,7 +130,8 @@
   Page page(book, sheet, "Input");
   page.add(Section{.rows = kFormatRows});
   page.add_note("PhotoCD Loading", 520);
-  page.add(Section{.rows = kPhotoCdRows, .group = "PhotoCD"});
+  wxWindow* photocd_rows = page.add(Section{.rows = kPhotoCdRows, .group = "PhotoCD"});
+  switch_highlights(photocd_rows, sheet);
 
   const Group others = group_box(page.panel(), "Other Formats");
   wxChoice* formats = add_format_book(others.box, others.sizer, sheet,
